The 32-bit case of the live property test sets its value from a plain byte array and compares it through a cast to int. That is a misaligned read that only matches on little-endian machines. It should use properly typed data and check several items.

All three cases pass the same `bytes` array to `XChangeProperty`. For format 32, Xlib takes the data as an array of `long`, so it reads `long`-sized items from an `unsigned char` array that has no guaranteed alignment for that. The test then computes its expectation with `*reinterpret_cast<const int*>(bytes)`, which is again a possibly misaligned read and also breaks the aliasing rules. The two reads agree only because of byte order.

With a 64-bit `long` on a little-endian machine, the first eight bytes read as 0x0807060504030201. The low 32 bits, 0x04030201, are what is sent, and the `int` read also gives 0x04030201. On a big-endian machine the `long` is 0x0102030405060708, so 0x05060708 is sent while the test expects 0x01020304. The check would then fail although the property is answered correctly. The case also sets a single item, because eleven bytes hold only one 64-bit `long`, so nothing checks that a second `long` lands where a caller reads it.

I give each format data of its own type: `bytes` stays for 8, an array of `short` serves 16, and an array of `long` serves 32, with a pointer to the data in `Case`. Adding `alignas(long)` to `bytes` would settle the alignment but leave the byte order and the aliasing as they are. With typed arrays, `given` is already the size of the source data in every format, so one `memcmp` against `c.data` replaces both branches. In the 32-bit case the three values 0x01020304, 0x05060708 and 0x090A0B0C are compared as whole `long` values, upper halves included, on either byte order.

The item counts for 8 and 16 bits stay at 11 and 5, so the zero-filled room after the value is still checked there. I keep the `long` values positive and within 32 bits, so the test does not depend on how a set top bit is widened. A mismatch in the 32-bit case no longer prints the two numbers, but `SCOPED_TRACE` still names the format.

@@ -52,13 +52,18 @@
   const Window own = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   const Atom list = XInternAtom(x, "RKTEST_LIST", False);
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const short shorts[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+  const long longs[] = {0x01020304, 0x05060708, 0x090A0B0C};
+  // Xlib takes and gives items of 16 bits as shorts, of 32 bits as longs.
   struct Case {
     int format;
     int items;
+    const void* data;
   };
-  for (const Case& c : {Case{8, 11}, Case{16, 5}, Case{32, 1}}) {
+  for (const Case& c : {Case{8, 11, bytes}, Case{16, 5, shorts}, Case{32, 3, longs}}) {
     SCOPED_TRACE("format " + std::to_string(c.format));
-    XChangeProperty(x, own, list, XA_ATOM, c.format, PropModeReplace, bytes, c.items);
+    XChangeProperty(x, own, list, XA_ATOM, c.format, PropModeReplace,
+                    static_cast<const unsigned char*>(c.data), c.items);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -70,11 +75,7 @@
     ASSERT_EQ(items, static_cast<unsigned long>(c.items));
     // The value as Xlib gives it, then room for as many longs, of zeros.
     const std::size_t given = c.format == 32 ? items * sizeof(long) : items * (c.format / 8);
-    if (c.format == 32) {
-      EXPECT_EQ(*reinterpret_cast<const long*>(value), *reinterpret_cast<const int*>(bytes));
-    } else {
-      EXPECT_EQ(std::memcmp(value, bytes, given), 0);
-    }
+    EXPECT_EQ(std::memcmp(value, c.data, given), 0);
     ASSERT_GE(malloc_usable_size(value), items * sizeof(long));
     for (std::size_t i = given; i < items * sizeof(long); ++i) ASSERT_EQ(value[i], 0) << "byte " << i;
     XFree(value);
